The network protocol fuzz target lets lossy encoders through. Its round-trip check for the netarb, netstat, FDB and SDB images only compares one encoding with a second one made from it, so a field that the encoder drops is equally absent from both and nothing fails. The KDB check looks only at the key length and segment count, and the login check ignores the protocol version. The target should abort when re-encoding one of these four images or a KDB image alters a byte that carries data, or when a login block's version changes. Reserved and ignored bytes may still differ.

The check in `round_trip` is weaker than its failure message suggests. It decodes the input and encodes the result into `once`, then decodes `once` and encodes that into `twice`, and finally compares `once` with `twice`. The input bytes are never compared with anything. What this establishes is that encoding is stable after the first pass, not that the first pass preserves the message.

The class of bug that slips through is a codec that loses data consistently. Take a netarb input whose bytes 20 and 21 are 04 00, read as little-endian, so the access options word is 4. Suppose `netarb_encode` wrote 0 there. Then `once` holds 00 00, decoding it gives 0, and `twice` holds 00 00 as well, so `memcmp` returns 0 and the target stays silent. With a direct comparison against the input, byte 20 is 04 on one side and 00 on the other, and the target aborts. The same comparison catches a decoder that never reads the field, because the field's default value is then encoded in place of the 04.

The KDB case has a narrower version of the same gap. It decodes the re-encoded image but compares only `key_len` and the segment count. For an image starting 03 2b 08 01 02, an encoder that wrote 0 for the flags in byte 3 would still give key length 8 and two segments, so the present condition is satisfied. The login case compares the user, password and command but not `version`, so a block arriving with version 3 and encoded back with version 4 passes today. Adding `version` to that condition closes this.

The obvious alternative is to compare the decoded structures field by field. The protocol structures have no equality operators, so that would mean a handwritten comparison per type, and a field added later could be forgotten there just as easily as in an encoder. It would also miss a decoder that ignores a field, since both decoded values would then hold the same default. Comparing bytes against the input covers both directions with one small helper, and any byte not explicitly excluded is checked by default.

The comparison cannot be a plain `memcmp` over the whole image, because a fuzzer fills reserved bytes with arbitrary values and the encoders are not meant to reproduce them. The documented layouts say which bytes these are. The netstat record has three reserved bytes from offset 17. The FDB image has six reserved or ignored bytes from 26, three from 33 and twelve from 60. The KDB image has seven from offset 5. Netarb and SDB images have none, so `round_trip` takes the list of gaps as a last argument that defaults to empty, and calls for those two types need no change.

Byte order needs no special treatment. `round_trip` decodes and encodes with the same `e`, so a correct codec gives back the input bytes in either order, whatever value they represent. The input may also be longer than the image, so the helper walks the length of the encoded side and ignores the tail. The existing size checks guarantee that the input has at least that many bytes.

I keep the comparison of `once` with `twice`, since it still exercises decoding of our own output and covers the gap bytes, which should come out the same on both passes. The login check stays on decoded fields rather than bytes, because whatever follows a text's NUL is padding that a peer may fill freely and the encoder would probably zero. The comment at the top of the target has to state the stronger rule for records and descriptor images.

The new checks rest on the decoders taking each data byte as it comes, without normalising flags or codes. The fields are plain bytes and integers, so that probably holds, but it should be confirmed by running the target over its corpus. It is also worth temporarily zeroing one field in an encoder, for instance the KDB flags, and confirming that the target then aborts. An input that differs only in reserved bytes, such as a netstat record with non-zero bytes at 17 to 19, must still pass.

@@ -2,8 +2,10 @@
 // request and status records, the descriptor images and open bodies, the
 // markers, length words and login block, and the server's conversion of
 // record images and contiguous keys. The first byte chooses the decoder;
-// every decoded message must encode to bytes that decode to it again, and
-// every conversion undone must give the bytes back.
+// every decoded message must encode to bytes that decode to it again, a
+// record or a descriptor image alone to the very bytes it came from (but for
+// those that carry no data), and every conversion undone must give the bytes
+// back.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVELT_FUZZ=ON -DVELT_TESTS=OFF
 //   ninja -C build-fuzz net_proto_fuzz
@@ -29,12 +31,31 @@
 
 const net_endian kOrders[] = {net_endian::little, net_endian::big};
 
+// Bytes of an image that carry no data: reserved, or ignored by the reader.
+struct image_gap {
+  size_t off, len;
+};
+
+// Whether out, an image encoded again, holds the bytes of in outside the
+// gaps. in may be longer than the image, never shorter.
+bool same_outside(net_cbytes in, net_cbytes out, std::initializer_list<image_gap> gaps) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    bool skip = false;
+    for (const image_gap &g : gaps) skip = skip || (i >= g.off && i - g.off < g.len);
+    if (!skip && in[i] != out[i]) return false;
+  }
+  return true;
+}
+
+// The comparison with the input finds a field that the encoder or the
+// decoder drops: once and twice would both lack it.
 template <size_t N, typename Dec, typename Enc>
-void round_trip(net_cbytes in, Dec dec, Enc enc) {
+void round_trip(net_cbytes in, Dec dec, Enc enc, std::initializer_list<image_gap> gaps = {}) {
   if (in.size() < N) return;
   for (net_endian e : kOrders) {
     std::byte once[N], twice[N];
     enc(dec(std::span<const std::byte, N>(in.data(), N), e), std::span<std::byte, N>(once), e);
+    if (!same_outside(in, once, gaps)) fail("a message does not encode to the bytes it came from");
     enc(dec(std::span<const std::byte, N>(once), e), std::span<std::byte, N>(twice), e);
     if (std::memcmp(once, twice, N) != 0) fail("a message does not decode to what it encodes");
   }
@@ -97,12 +118,12 @@
           (void)net_netarb_sound(r.no, netarb_decode(in.first<kNetarbLen>(), net_endian::big));
       break;
     case 1:
-      round_trip<kNetstatLen>(in, netstat_decode, netstat_encode);
+      round_trip<kNetstatLen>(in, netstat_decode, netstat_encode, {{17, 3}});
       if (in.size() >= kNetstatLen)
         (void)net_netstat_sound(netstat_decode(in.first<kNetstatLen>(), net_endian::little));
       break;
     case 2:
-      round_trip<kNetFdbLen>(in, net_fdb_decode, net_fdb_encode);
+      round_trip<kNetFdbLen>(in, net_fdb_decode, net_fdb_encode, {{26, 6}, {33, 3}, {60, 12}});
       break;
     case 3:
       round_trip<kNetSdbLen>(in, net_sdb_decode, net_sdb_encode);
@@ -115,7 +136,9 @@
         std::byte again[kNetKdbLen];
         net_kdb_encode(k, again);
         u8 segs2 = 0;
-        if (net_kdb_decode(again, &segs2).key_len != k.key_len || segs2 != segs) fail("a KDB image changes");
+        if (net_kdb_decode(again, &segs2).key_len != k.key_len || segs2 != segs ||
+            !same_outside(in, again, {{5, 7}}))
+          fail("a KDB image changes");
       }
       break;
     case 5:
@@ -150,7 +173,7 @@
         std::byte again[kNetLoginLen];
         net_login l2;
         if (!net_login_encode(l, again) || !net_login_decode(again, &l2) || l2.user != l.user ||
-            l2.password != l.password || l2.command != l.command)
+            l2.password != l.password || l2.command != l.command || l2.version != l.version)
           fail("a login block changes");
       }
       break;
